When an end-to-end test fails, the Daemon destructor deletes the test directory, and the syslog messages, which exist only in memory, go with it, so there is nothing to examine afterwards. Let the environment variable E2E_KEEP_DIR preserve the directory, syslog messages included, and report its path: `failed` for tests that have failed by then, `always` regardless. Without the variable, the directory is still removed.

The destructor kills what is left of the namespace, stops the syslog reader and then calls `remove_all` on `dir` whenever `dir` is not empty. Nothing there asks whether the test has passed. The daemon's output files and the state that hostsim writes at exit live under `dir`, so they vanish at the moment someone wants to read them. The syslog messages are in a worse position, because they sit in `syslog.lines` and have no file at all. A failure can then be studied only through whatever the assertion happened to print.

I want this to be a choice made when the tests are run, so an environment variable fits better than a field that each test would have to set and someone would have to recompile. One on/off value is not enough, though. `testing::Test::HasFailure()` reports only failures recorded before the destructor runs, so a check that fails after its `Daemon` has gone out of scope comes too late for `failed`. The value `always` covers that case, and it also helps when comparing a passing run with a failing one. I keep `failed` as a separate value because a full run under `always` leaves one directory per `Daemon` behind.

The decision belongs after `Kill` and `StopSyslog`. By then the daemon can no longer write into the directory, and the reader thread has been joined, so `syslog.lines` is final and can be read without the mutex. Calling `LogDump` with the `Daemon` itself would be the wrong choice here, because that overload covers messages sent before the call and so probably has to synchronise with a reader that has already ended. The overload that takes the vector only formats it, as "[priority] text" lines.

Take a `Daemon` whose `dir` is `/tmp/x`, in a test that has already failed. Today `/tmp/x` is removed whatever the environment holds. With `E2E_KEEP_DIR=failed`, the destructor writes `/tmp/x/syslog`, prints `e2e: kept /tmp/x` on stderr and leaves the directory in place. With the same setting in a test that has not failed, `HasFailure()` is false and `/tmp/x` is removed as before. An unset variable, or a value such as `1`, also leads to removal. An empty `dir`, which means that there is no directory to keep, returns before any of this, so no file is written to `/syslog` by mistake.

If the syslog file cannot be written, I print that and still keep the directory, since the other files remain useful. A destructor should not add a test failure of its own for this. The header describes `dir` as removed by the destructor, which stays true by default; its comment could mention the variable later. A test should pin down that `always` leaves a directory with a `syslog` file in it, and that without the variable the path is gone once the `Daemon` is destroyed.

@@ -195,6 +195,28 @@
   return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
+// Whether the test directory outlives its Daemon, as chosen by E2E_KEEP_DIR in the test's
+// environment: "failed" keeps it when the current test has failed by now, "always" keeps it in
+// any case. Without the variable, or with another value, the directory is removed.
+bool WantsDirKept() {
+  const char *keep = getenv("E2E_KEEP_DIR");
+  if (keep == nullptr) return false;
+  if (strcmp(keep, "always") == 0) return true;
+  // Sees only failures recorded before the Daemon is destroyed.
+  return strcmp(keep, "failed") == 0 && testing::Test::HasFailure();
+}
+
+// Adds the collected syslog messages, which exist only in memory, to the directory and prints
+// where it is. Call it after StopSyslog: it reads the lines without the lock.
+void KeepDir(const Daemon *d) {
+  const std::string path = d->dir + "/syslog";
+  if (!(std::ofstream(path) << LogDump(d->syslog.lines))) {
+    // The other files are still worth keeping.
+    fprintf(stderr, "e2e: cannot write %s\n", path.c_str());
+  }
+  fprintf(stderr, "e2e: kept %s\n", d->dir.c_str());
+}
+
 void Kill(Daemon *d) {
   if (d->initPid > 0 && !d->exited) {
     kill(d->initPid, SIGKILL);
@@ -342,8 +364,13 @@
   // being removed.
   Kill(this);
   StopSyslog(&syslog);
+  if (dir.empty()) return;
+  if (WantsDirKept()) {
+    KeepDir(this);
+    return;
+  }
   std::error_code ignored;
-  if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  std::filesystem::remove_all(dir, ignored);
 }
 
 bool Start(Daemon *d, const DaemonOptions &o) {
